The McpWireError tests are meant to hold each error kind to its contract, but several mistakes would still pass them. Refusing a tagged error with an absent or non-string field is checked for some kinds only. Readable `data` is shown to win only over an unlisted code, and no string message is ever decoded for -32000. The kind and its name are never compared, and a kind missing from the table of texts goes unnoticed. Please close these gaps for all seven kinds, including reading an encoded error response back, because peers depend on these mappings. Library behaviour must stay unchanged.

The tests look exhaustive because they are tables, but a table proves only what its rows can tell apart. I ask of each one which wrong implementation would still pass. For McpWireError there are several, and they are ordinary mistakes: a field check forgotten for one kind, a lookup done in the wrong order, a message dropped for one code. The library itself looks right as far as its contract goes, so the defect I am fixing is in the checks.

The clearest case is precedence in `decode_error_object`. The row that shows `data` winning uses code 1, which selects no kind. The three rows for -32603 that carry `data` hold an unknown kind, a missing field and a miscased kind, so there the code and message are expected to decide. A decoder that consulted the listed codes first, and looked at `data` only for an unlisted code, would satisfy all four rows.

An input that separates the two orders is code -32601 with message `m` and `data` tagged InvalidParams, method `a`, reason `b`. The correct result is `invalid_params("a", "b")`, while the wrong order yields `unknown_method("m")`. No present row would catch that; with the new row the comparison fails. I pair it with code -32603 and a MalformedFrame tag, because that kind has no fields, and a decoder that took an error without fields for an unreadable one would slip through otherwise.

The second weakness in the same table concerns -32000. Its only row has the number 5 as message and expects `transport("")`. That is a good check for a non-string message, but a decoder that always returned an empty reason for this code would pass as well. With message `m` the result has to be `transport("m")`, so a row with a real string sits beside the existing one. The neighbouring codes -32001, -32602 and -32002 already have a row with a string message, so they need no such addition.

I also want `data` that is not an object at all. The string `"UnknownMethod"` under -32601 and a null under -32002 must both fall back to the message. These follow from the rule that `deserialize` accepts an object only, and they guard against a decoder that gives up on the whole error as soon as `data` is present but useless.

The refusal test has a similar hole. The comment above it says that the kind must match in case and that the fields must be present and of the right type. The list, however, drops a field only for Transport and InvalidParams, and gives a wrong type only to the `name` of UnknownMethod. If `deserialize` filled an absent `reason` of HandshakeRefused with empty text, `{"kind":"HandshakeRefused"}` would be read as a valid error and nothing would complain. Under the new list that text must give `std::nullopt`.

So I go through every field of every kind twice, once absent and once holding something other than a string. Kinds with two fields get one entry per field, since a reader could check one and forget the other. The contract in the header supports each of these: the kind is matched exactly, and each field of that kind has to be a string. For the name itself I add `malformedframe` and a MalformedFrame with a trailing space. No field is missing there, so the refusal can only come from the name.

I considered generating the refusals by erasing members from `to_value()` in a loop. That would be shorter, but it would take the list of fields from the code under test, so a field lost from `to_value()` would silently lose its refusal check too. Written-out texts are independent of the implementation, they match the style of the test, and `SCOPED_TRACE(text)` names the failing one directly.

In the table of texts, the loop compares the code, the three texts and the tagged form, but never calls `kind()` or `kind_name()`. The header promises that the kind's name is the one used in `data` and in the diagnostic form, so I take the `kind` member out of the tagged value and compare it with the member function, the free `kind_name` and the first word of the diagnostic. `MalformedFrame` has no space in its diagnostic, so `find` returns `npos` and `substr` yields the whole text, which is what I want. `code_of` is compared with the same expected code as `code()`.

One detail matters when fetching the tag. `json::get_string` returns a pointer into the object it is given, so `to_value()` has to be stored in a local first, or the pointer would dangle. A missing tag is an `ASSERT_NE`, since the comparisons after it dereference the pointer. To make the table's completeness a checked fact, the loop collects the kinds it meets in a set, and the set's size must equal the number of alternatives in `Detail`. An eighth alternative would then fail this test until it gets a row, which is better than a hard-coded seven.

What remains is the path between two peers. For one error of each kind I encode a response, parse the text, and decode its `error` member. The result must equal the original. This is worth having on top of the separate tables, because for a transport error the message is just `transport error`, so the reason can survive only through `data`. The fallback would return `transport("transport error")`, a plausible but wrong error. Quotes, line feeds and a non-ASCII letter in the fields also exercise the escaping in both directions.

I leave out error objects whose code is unusable while `data` is readable, since the header's wording does not settle that order firmly enough to pin it. Every expectation I do write follows from the documented contract or from neighbouring checks, so all of them should hold with the library as it stands. The only new includes are `<set>` and `<variant>`, for the set of kinds and for `std::variant_size_v`.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <variant>
 
 #include "json/json.hpp"
 #include "json_support.hpp"
@@ -54,9 +56,12 @@
         {McpWireError::invalid_params("m", "x\ny"), -32602, R"(invalid params for method "m")", "invalid params for \"m\": x\ny",
          R"(InvalidParams { method: "m", reason: "x\ny" })", R"({"kind":"InvalidParams","method":"m","reason":"x\ny"})"},
     };
+    std::set<mcp::WireErrorKind> seen;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.diagnostic);
+        seen.insert(row.error.kind());
         EXPECT_EQ(row.error.code(), row.code);
+        EXPECT_EQ(mcp::code_of(row.error.kind()), row.code);
         EXPECT_EQ(row.error.message(), row.message);
         EXPECT_EQ(row.error.display(), row.display);
         EXPECT_EQ(row.error.diagnostic(), row.diagnostic);
@@ -64,7 +69,16 @@
         // `deserialize` returns an optional, so this fails for a refusal as well as for a
         // different error.
         EXPECT_EQ(McpWireError::deserialize(row.error.to_value()), row.error);
-    }
+        // The kind's name is the tag in the JSON form and the first word of the diagnostic text.
+        const json::JsonValue data = row.error.to_value();
+        const std::string* tag = json::get_string(data, "kind");
+        ASSERT_NE(tag, nullptr);
+        EXPECT_EQ(row.error.kind_name(), *tag);
+        EXPECT_EQ(mcp::kind_name(row.error.kind()), *tag);
+        EXPECT_EQ(row.diagnostic.substr(0, row.diagnostic.find(' ')), *tag);
+    }
+    // A kind without a row above would go unchecked.
+    EXPECT_EQ(seen.size(), std::variant_size_v<McpWireError::Detail>);
 }
 
 TEST(McpWireError, ErrorObjectOnTheWire) {
@@ -80,9 +94,32 @@
 // A refusal is a bare nullopt with no reason given. The kind must match in case, its fields must
 // be present and of the right type, and the value must be an object.
 TEST(McpWireError, DeserializeRefusesAnythingButTheTaggedForm) {
-    for (const char* text : {R"({"kind":"unknownmethod","name":"x"})", R"({"kind":"Transport"})",
-                             R"({"kind":"InvalidParams","method":"m"})", R"({"kind":"UnknownMethod","name":5})",
-                             R"({"kind":5})", R"({"name":"x"})", R"("UnknownMethod")", "null", "[]"}) {
+    for (const char* text : {
+             // The name is not exactly that of a kind, though no field is missing.
+             R"({"kind":"unknownmethod","name":"x"})",
+             R"({"kind":"malformedframe"})",
+             R"({"kind":"MalformedFrame "})",
+             // Each field of each kind, absent.
+             R"({"kind":"Transport"})",
+             R"({"kind":"UnsupportedVersion","supported_range":"s"})",
+             R"({"kind":"UnsupportedVersion","peer":"p"})",
+             R"({"kind":"HandshakeRefused"})",
+             R"({"kind":"UnknownMethod"})",
+             R"({"kind":"InvalidParams","reason":"r"})",
+             R"({"kind":"InvalidParams","method":"m"})",
+             R"({"kind":"InternalError"})",
+             // Each field of each kind, present but not a string.
+             R"({"kind":"Transport","reason":null})",
+             R"({"kind":"UnsupportedVersion","peer":1,"supported_range":"s"})",
+             R"({"kind":"UnsupportedVersion","peer":"p","supported_range":["s"]})",
+             R"({"kind":"HandshakeRefused","reason":true})",
+             R"({"kind":"UnknownMethod","name":5})",
+             R"({"kind":"InvalidParams","method":{},"reason":"r"})",
+             R"({"kind":"InvalidParams","method":"m","reason":null})",
+             R"({"kind":"InternalError","reason":1.5})",
+             // No tag to go by, or no object.
+             R"({"kind":5})", R"({"name":"x"})", R"("UnknownMethod")", "null", "[]",
+         }) {
         SCOPED_TRACE(text);
         EXPECT_EQ(McpWireError::deserialize(parse(text)), std::nullopt);
     }
@@ -109,9 +146,16 @@
         {R"({"code":12345,"message":"boom"})", McpWireError::internal_error("peer error code 12345: boom")},
         {R"({"code":-5})", McpWireError::internal_error("peer error code -5: ")},
         {R"({"code":1,"data":{"kind":"HandshakeRefused","reason":"r"}})", McpWireError::handshake_refused("r")},
+        // A listed code gives way to readable `data` too, and the message is then unused.
+        {R"({"code":-32601,"message":"m","data":{"kind":"InvalidParams","method":"a","reason":"b"}})",
+         McpWireError::invalid_params("a", "b")},
+        {R"({"code":-32603,"message":"m","data":{"kind":"MalformedFrame"}})", McpWireError::malformed_frame()},
         {R"({"code":-32603,"message":"m","data":{"kind":"Nope"}})", McpWireError::internal_error("m")},
         {R"({"code":-32603,"message":"m","data":{"kind":"Transport"}})", McpWireError::internal_error("m")},
         {R"({"code":-32603,"message":"m","data":{"kind":"transport","reason":"r"}})", McpWireError::internal_error("m")},
+        {R"({"code":-32601,"message":"m","data":"UnknownMethod"})", McpWireError::unknown_method("m")},
+        {R"({"code":-32002,"message":"m","data":null})", McpWireError::handshake_refused("m")},
+        {R"({"code":-32000,"message":"m"})", McpWireError::transport("m")},
         {R"({"code":-32000,"message":5})", McpWireError::transport("")},
         {R"({"code":-32001,"message":"m"})", McpWireError::unsupported_version("m", "")},
         {R"({"code":-32602,"message":"m"})", McpWireError::invalid_params("", "m")},
@@ -133,6 +177,27 @@
     }
 }
 
+// What one side encodes, the other side decodes to the same error. Only `data` carries the fields
+// unchanged, so a kind with fields would come back different if its `data` were lost on the way.
+TEST(DecodeErrorObject, ReadsBackAnEncodedResponse) {
+    const McpWireError errors[] = {
+        McpWireError::transport("read \"x\"\n"),
+        McpWireError::malformed_frame(),
+        McpWireError::unsupported_version("2024-11-05", "2025-11-25"),
+        McpWireError::handshake_refused("r"),
+        McpWireError::unknown_method("a\"\n"),
+        McpWireError::invalid_params("m", "x\ny"),
+        McpWireError::internal_error("é"),
+    };
+    for (const auto& error : errors) {
+        SCOPED_TRACE(error.diagnostic());
+        const json::JsonValue answer =
+            parse(mcp::encode_frame(mcp::Frame::Response{std::int64_t{1}, std::unexpected(error)}));
+        ASSERT_TRUE(answer.contains("error"));
+        EXPECT_EQ(mcp::decode_error_object(answer.at("error")), error);
+    }
+}
+
 // Display embeds the display text of the wrapped error, and diagnostic embeds its diagnostic text.
 // A protocol reason is plain in the first and quoted in the second, where the quote in `a"b` gets
 // a backslash.
